The HTTP client tests only ever fetch. `HttpPost` is part of the same header and makes its own promises, but this test file checks none of them. Please cover posting here. The tests should check the request that reaches the server: its body pieces, length, agent and headers. They should also check that the reply is kept for success and error statuses and cut at the buffer's end, that a redirect is not followed, and that `stage` is right for bad addresses, a refused connection, an untrusted certificate and a delivered request. Existing checks must stay as they are.

The tests in this file drive `HttpGet` and look at `error`, `status`, `received` and `truncated`. The header they include also declares `HttpPost`, together with `HttpPostRequest` and the `stage` field of `HttpResponse`, and no test here touches any of those. If posting broke, for instance by sending only the first piece of a body, this suite would still pass.

The contract of `HttpPost` differs from that of `HttpGet` in ways worth pinning down. The body is a list of pieces sent one after the other, with their total as the Content-Length. Header lines given by the caller replace those that libcurl would send. The reply is read whatever its status, and redirects are not followed. Finally, `stage` tells an address that does not parse from a server that could not be reached or trusted, and both from a request that went out.

The first question is which server to post to. `LocalHttpServer` reads a request until the blank line after the headers, answers, and closes the connection. For a GET that is the whole request. For a POST, body bytes may still be unread when the socket closes, and Linux then resets the connection, so the client can lose the reply. That server also does not hand back the request text, so a test could not compare the body.

I therefore want a small server local to this test file. Extending the shared helper would also be possible, but it would change a header that other tests probably include, for a need that so far exists only here. The new class, `PostServer`, takes one connection, reads the request to the end of its body, records it and sends one reply. It accepts a `LocalHttpServer::Response`, so the new tests write their replies as the existing ones do.

The end of the body has to come from Content-Length, because the client keeps its side open while it waits for the reply. `Whole` first looks for the blank line, then reads the number after `Content-Length: ` if that field lies within the headers, and compares the total size. If the field is missing, the length counts as 0 and the server answers at once. The test then fails on its comparison of the headers instead of hanging. I use `std::strtoul` rather than `std::stoul` because an exception thrown in the server's thread would end the whole test program.

The server must also not hang when no client ever connects, for example because `HttpPost` fails early. `Request` calls `shutdown` on the listener before it joins the thread. On Linux this wakes a blocked `accept4` with an error, and `Answer` returns. A normal exchange is unaffected, because the tests call `Request` only after `HttpPost` has returned, when the connection has long been accepted. The destructor goes through the same function, so a test that never asks for the request still cleans up.

The first test sends three pieces: `first|`, 300 bytes from `RandomBytes`, and `|last`. Their sizes are 6, 300 and 5, so the headers must contain `Content-Length: 311` and the recorded body must equal the concatenation. Random bytes in the middle matter because a client that treated the pieces as C strings could stop at a zero byte. Today nothing in the file would notice such a loss. With the new test, a missing last piece gives 306 instead of 311 and a different body.

The same test checks the headers. The caller's agent must appear as `User-Agent`, and its own header line must arrive unchanged. The Content-Type is the interesting one, since libcurl by default labels a POST as a URL-encoded form. The test expects `application/octet-stream` and also expects that `x-www-form-urlencoded` is absent, because a client that added the caller's header beside the default one would satisfy the first check alone.

I keep the posted bodies well under a kilobyte on purpose. For larger bodies libcurl may send `Expect: 100-continue` and wait for an interim reply before it sends the body. The server could be taught to answer that, but the delay and the extra protocol step would add nothing to what these tests establish.

The reply test uses a table of status and capacity over a body of 5000 bytes. With status 200 and capacity 4999, `received` must be 4999 and `truncated` true, whereas at capacity 5000 the body fits exactly and `truncated` is false. Statuses 404 and 500 must deliver their bodies too, which is where posting differs from fetching. As in the GET test, one extra byte `x` after the buffer shows that nothing is written past the capacity.

In that table I leave `error` alone. The comment on `HttpResponse` lists a status of 400 or above among the reasons for an error, while the comment on `HttpPost` says that the caller decides what a status means. The two can be read differently for a POST that gets a 500, and a test should not settle that by guessing. What is clear is that the status, the body and `HttpStage::Sent` come back, so those are what I check.

For redirects, the `PostServer` answers 302 with a `Location` that points at a `LocalHttpServer` serving `/new`. The response must keep status 302 and the body `look there`, and `Requests()` on the second server must be 0. Using a second server makes the check direct: a client that followed the redirect, whether as a GET or a POST, would raise that count even if its final response looked harmless.

The failure test checks `stage` for `http://` and for text that is no address, which must both give `HttpStage::BadAddress`, and for a port from `RefusedPort`, which must give `HttpStage::Refused`. In each case `status` is 0, `received` is 0 and `error` is not empty. I do not check the wording of the reason, since the header promises only that it is readable. I also leave out unsupported schemes, because the header does not say which stage they belong to.

The untrusted certificate needs a TLS server, and the existing test already starts one with openssl. A second request there, just before the server is killed, avoids repeating that setup. The POST must also be refused, with `HttpStage::Refused`, a non-empty `error` and no bytes received. The GET checks before it remain as they are, and the comment at the top of the file gains a sentence on posting so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // HTTP fetches against servers the test starts on 127.0.0.1: whole bodies over many reads, bodies cut at the
-// buffer's end, server errors, refused connections, bad addresses and an untrusted certificate.
+// buffer's end, server errors, refused connections, bad addresses and an untrusted certificate. HTTP posts: the
+// request that goes out, the reply kept whatever its status, redirects left alone and how far a failure got.
 #include "platform/net/HttpClient.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,6 +27,8 @@
 using test::LocalHttpServer;
 using test::TempFolder;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 std::string RandomBytes(std::size_t size) {
     std::mt19937 random(7);
@@ -32,6 +36,77 @@
     for (char& b : bytes)
         b = static_cast<char>(random());
     return bytes;
+}
+
+// A server on 127.0.0.1 for one POST: it reads the request to the end of its body (LocalHttpServer stops at
+// the end of the headers), keeps it and sends the reply.
+class PostServer {
+public:
+    explicit PostServer(const LocalHttpServer::Response& reply) : reply_(reply) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        listen(listener_, 1);
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { Answer(); });
+    }
+    ~PostServer() {
+        Request();
+        close(listener_);
+    }
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/submit"; }
+    // The request as it came, once HttpPost has returned; the shutdown wakes a server nobody connected to.
+    const std::string& Request() {
+        shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
+        return request_;
+    }
+
+private:
+    void Answer() {
+        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0)
+            return;
+        char buffer[4096];
+        ssize_t n = 0;
+        while (!Whole() && (n = read(connection, buffer, sizeof buffer)) > 0)
+            request_.append(buffer, static_cast<std::size_t>(n));
+        const std::string reply = "HTTP/1.1 " + std::to_string(reply_.status) +
+                                  " Status\r\nContent-Length: " + std::to_string(reply_.body.size()) +
+                                  "\r\nConnection: close\r\n" + reply_.headers + "\r\n" + reply_.body;
+        send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        close(connection);
+    }
+    // Whether the headers have come, and as many bytes after them as Content-Length gives.
+    bool Whole() const {
+        const std::string name = "\r\nContent-Length: ";
+        const std::size_t end = request_.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        const std::size_t field = request_.find(name);
+        const std::size_t length =
+            field < end ? std::strtoul(request_.c_str() + field + name.size(), nullptr, 10) : 0;
+        return request_.size() >= end + 4 + length;
+    }
+
+    const LocalHttpServer::Response reply_;
+    const int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+    std::string request_;
+    std::thread thread_;
+};
+
+HttpPostRequest SmallPost(const std::string& url) {
+    HttpPostRequest request;
+    request.url = url;
+    request.agent = "mx-test/1";
+    request.body = {"ping"};
+    return request;
 }
 
 TEST(HttpClientTest, ABodyOfManyReadsArrivesWhole) {
@@ -74,6 +149,54 @@
     }
 }
 
+TEST(HttpClientTest, APostSendsItsPiecesAsOneBody) {
+    PostServer server({200, "taken", ""});
+    const std::string blob = RandomBytes(300);
+    HttpPostRequest request = SmallPost(server.Url());
+    request.headers = {"Content-Type: application/octet-stream", "X-Part: seven"};
+    request.body = {"first|", blob, "|last"};
+    char buffer[64] = {};
+    const HttpResponse response = HttpPost(request, buffer, sizeof buffer);
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.stage, HttpStage::Sent);
+    EXPECT_EQ(std::string(buffer, response.received), "taken");
+    const std::string sent = server.Request();
+    const std::size_t end = sent.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string head = sent.substr(0, end + 2);
+    EXPECT_THAT(head, StartsWith("POST /submit "));
+    EXPECT_THAT(head, HasSubstr("\r\nContent-Length: 311\r\n"));
+    EXPECT_THAT(head, HasSubstr("\r\nUser-Agent: mx-test/1\r\n"));
+    EXPECT_THAT(head, HasSubstr("\r\nX-Part: seven\r\n"));
+    EXPECT_THAT(head, HasSubstr("\r\nContent-Type: application/octet-stream\r\n"));
+    EXPECT_THAT(head, Not(HasSubstr("x-www-form-urlencoded")));
+    EXPECT_EQ(sent.substr(end + 4), "first|" + blob + "|last");
+}
+
+TEST(HttpClientTest, APostKeepsTheReplyWhateverItsStatus) {
+    const std::string body = RandomBytes(5000);
+    struct Case {
+        int status;
+        std::size_t capacity;
+        std::size_t received;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {200, 5000, 5000, false}, {200, 4999, 4999, true}, {404, 5000, 5000, false}, {500, 100, 100, true}};
+    for (const Case& c : cases) {
+        PostServer server({c.status, body, ""});
+        std::vector<char> buffer(c.capacity + 1, 'x');
+        const HttpResponse response = HttpPost(SmallPost(server.Url()), buffer.data(), c.capacity);
+        EXPECT_EQ(response.status, c.status) << c.capacity;
+        EXPECT_EQ(response.stage, HttpStage::Sent) << c.status << " " << c.capacity;
+        EXPECT_EQ(response.received, c.received) << c.status << " " << c.capacity;
+        EXPECT_EQ(response.truncated, c.truncated) << c.status << " " << c.capacity;
+        EXPECT_EQ(std::string(buffer.data(), c.received), body.substr(0, c.received));
+        EXPECT_EQ(buffer[c.capacity], 'x');
+    }
+}
+
 TEST(HttpClientTest, RedirectsAreFollowed) {
     LocalHttpServer server;
     server.Serve("/old", {302, "", "Location: /new\r\n"});
@@ -84,6 +207,17 @@
     EXPECT_EQ(std::string(buffer, response.received), "moved here");
 }
 
+TEST(HttpClientTest, APostIsNotRedirected) {
+    LocalHttpServer target;
+    target.Serve("/new", {200, "moved here", ""});
+    PostServer server({302, "look there", "Location: " + target.Url("/new") + "\r\n"});
+    char buffer[64] = {};
+    const HttpResponse response = HttpPost(SmallPost(server.Url()), buffer, sizeof buffer);
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(std::string(buffer, response.received), "look there");
+    EXPECT_EQ(target.Requests(), 0);
+}
+
 TEST(HttpClientTest, FailuresComeBackAsReadableReasons) {
     LocalHttpServer server;
     server.Serve("/broken", {500, "server trouble", ""});
@@ -104,6 +238,26 @@
         char buffer[64] = {};
         const HttpResponse response = HttpGet(c.url, buffer, sizeof buffer);
         EXPECT_THAT(response.error, HasSubstr(c.reason)) << c.url;
+        EXPECT_EQ(response.received, 0u) << c.url;
+    }
+}
+
+TEST(HttpClientTest, AFailedPostTellsHowFarItGot) {
+    struct Case {
+        std::string url;
+        HttpStage stage;
+    };
+    const Case cases[] = {
+        {"http://", HttpStage::BadAddress},
+        {"no address at all", HttpStage::BadAddress},
+        {"http://127.0.0.1:" + std::to_string(LocalHttpServer::RefusedPort()) + "/", HttpStage::Refused},
+    };
+    for (const Case& c : cases) {
+        char buffer[64] = {};
+        const HttpResponse response = HttpPost(SmallPost(c.url), buffer, sizeof buffer);
+        EXPECT_EQ(response.stage, c.stage) << c.url;
+        EXPECT_NE(response.error, "") << c.url;
+        EXPECT_EQ(response.status, 0) << c.url;
         EXPECT_EQ(response.received, 0u) << c.url;
     }
 }
@@ -142,6 +296,11 @@
         HttpGet("https://127.0.0.1:" + std::to_string(port) + "/", buffer, sizeof buffer);
     EXPECT_THAT(response.error, HasSubstr("certificate"));
     EXPECT_EQ(response.received, 0u);
+    const HttpResponse posted =
+        HttpPost(SmallPost("https://127.0.0.1:" + std::to_string(port) + "/"), buffer, sizeof buffer);
+    EXPECT_EQ(posted.stage, HttpStage::Refused);
+    EXPECT_NE(posted.error, "");
+    EXPECT_EQ(posted.received, 0u);
     kill(*server, SIGTERM);
     WaitProcess(*server);
 }
